The event benchmark always makes 20000 timed rounds after 500 warm-up rounds, and it ignores whatever is typed after its name. A quick check or a longer run for a steadier 99th percentile therefore needs a rebuild. Let the user choose the two counts with `--rounds N` (1 to 1000000) and `--warm-up N` (0 to 1000000), applied to both measures. Without arguments the counts and the printed text must stay as they are today. Any other argument, a missing value or a value out of range should print a usage text to stderr and exit with status 2 before anything is measured.

The number of rounds is fixed at compile time today. `kRounds` is 20000 and `kWarmUp` is 500, both `constexpr int`, and the child's loop and the parent's loop each run `kWarmUp + kRounds` times. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who types a smaller count gets the full 20500 rounds per measure and no hint that the argument meant nothing.

That is awkward for a latency benchmark, because the right sample count depends on the question. A check that the events work across processes at all needs a few hundred rounds, while a steady 99th percentile may need far more than 20000. The warm-up matters in its own right as well: setting it to zero is how one sees the cost of the first wakes. I therefore want both counts on the command line, under two names that explain themselves.

The two counts belong together, so I put them in a small struct `Counts`, whose member initialisers carry the present values of 20000 and 500. `main` owns one instance and passes it to `measure`, which passes it on to `runChild`. Mutable variables at namespace scope would touch fewer signatures. However, the counts would then look like constants at each place that reads them, and `useWaitAny` is already passed down in exactly this way.

Parent and child must agree on the counts, or one side would wait for a round that the other never makes. No extra mechanism is needed for that. The child calls `runChild` straight after `fork`, so its copy of `counts` is the one the parent holds, and nothing changes it afterwards. Both loops compute the same sum from the same two values.

The array in `Shared` is the one place where a run-time count does not fit directly, because `oneWay` has a compile-time length. I could compute the size of the mapping at run time and place the samples behind the header, but then the size would have to be carried to every place that needs it, and the struct would no longer describe its own layout. Instead I give `oneWay` a fixed capacity, `kMaxCount`, and fill only the first `rounds` entries. The type stays complete, so `sizeof(Shared)` still describes the whole mapping.

That capacity is 1000000 samples, or 8000000 bytes, against 160000 bytes today. Since the mapping is anonymous, the system normally provides pages only when they are touched, so a default run should not use noticeably more memory than now. The same limit applies to the warm-up. The largest possible loop bound is then 2000000, which is far inside an `int`, and the addition in the loop conditions cannot overflow.

The lower limits differ on purpose. A warm-up of 0 is meaningful: `i >= counts.warmUp` holds from the first round, and the sample goes to index 0. Zero timed rounds would leave nothing to sort and no element for a percentile to pick, so `--rounds` starts at 1. With one round, both percentiles are simply that one sample, which is of little use as a statistic but well defined.

For the number itself I use `strtol` with an end pointer. `atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that quietly runs with another count than the one typed is the very problem I am trying to remove. The end pointer must have moved, and it must stand at the terminating zero. A value too large for a `long` comes back as `LONG_MAX`, which is above `kMaxCount`, so the range check rejects it without a look at `errno`. Leading blanks and a plus sign are accepted, as `strtol` does by itself, and I see no harm in that.

Take `--rounds 200 --warm-up 0` as an example. Under the present lines the arguments have no effect: each loop runs 20500 times and the heading says 20000 rounds. Under the new lines each loop runs 200 times, the child writes `oneWay[0]` to `oneWay[199]`, the parent reserves and collects 200 round trips, and the heading says 200 rounds. The vector built for the percentiles ends at `shared->oneWay + counts.rounds`, so the unused rest of the array never enters the statistics. With `--rounds 0` or `--rounds 12x`, `parseCount` returns false and the usage text appears instead.

Arguments are read in pairs, so a name without a value is an error, and so is an unknown name. If an option is given twice, the last value holds. The check is the first thing `main` does, which means a mistyped command returns before the temporary runtime directory is made, and there is nothing to clean up. I return 2 there so that a script can tell a wrong command line from a failed benchmark, which returns 1. Rejecting unknown arguments is a visible difference, since they are ignored today, but accepting them silently would hide typing errors in the new options.

The usage text takes its defaults from `Counts{}` and its upper limits from `kMaxCount`, so those numbers cannot drift away from the code. The heading keeps its wording and only takes the number from `counts.rounds`, which means that a run without arguments prints the same heading as before. I leave the warm-up count out of the heading, because adding it would change the text for anyone who reads the default output. The time-out of 10'000 on each wait needs no adjustment either, because it covers a single wait and not the whole run.

A test should pin down the command line rather than the latencies, which depend on the machine. A run with `--rounds 1 --warm-up 0` should exit with 0 and print a heading with 1 in it, which exercises the smallest sample set and the first index. `--rounds 0`, `--rounds 1000001`, `--warm-up -1`, `--rounds` alone and an unknown option should each exit with 2 and print nothing to stdout. A run without arguments should still announce 20000 rounds.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// Each measure makes kWarmUp unmeasured rounds, then kRounds timed ones; oneWay in Shared holds
-// exactly kRounds samples, and each percentile below is taken over that count.
-constexpr int kRounds = 20000;
-constexpr int kWarmUp = 500;
+// Each measure makes warmUp unmeasured rounds, then rounds timed ones, and each percentile below
+// is taken over the timed ones. These defaults hold unless the command line replaces them.
+struct Counts {
+  int rounds = 20000;
+  int warmUp = 500;
+};
+
+// The most that either count may be: oneWay in Shared has room for that many samples, and the sum
+// of both counts stays far inside an int.
+constexpr int kMaxCount = 1'000'000;
 
 // Placed in an anonymous MAP_SHARED mapping made before fork, so parent and child see the same
 // setAt and oneWay; the parent stores setAt before it sets ping, and the child reads it only after
 // waking.
 struct Shared {
   std::atomic<int64_t> setAt;
-  int64_t oneWay[kRounds];
+  int64_t oneWay[kMaxCount];  // only the first Counts::rounds entries are filled
 };
 
 // Takes a copy, sorts it and picks index p * size, clamped to the last one: with 20000 samples, p
@@ -44,18 +50,18 @@
 // Child side: opens the events the parent created before fork, returning 1 if any is absent and 2
 // on a ten-second timeout; in waitAny mode only index 1 (ping) counts as a wake, so a wake through
 // idle fails too.
-int runChild(Shared* shared, bool useWaitAny) {
+int runChild(Shared* shared, bool useWaitAny, const Counts& counts) {
   auto ping = NamedEvent::openExisting("BenchPing");
   auto pong = NamedEvent::openExisting("BenchPong");
   auto idle = NamedEvent::openExisting("BenchIdle");
   if (!ping || !pong || !idle) return 1;
   NamedEvent* both[] = {idle.get(), ping.get()};
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+  for (int i = 0; i < counts.warmUp + counts.rounds; ++i) {
     bool woken = useWaitAny ? waitAny(both, 10'000) == 1 : ping->wait(10'000);
     // Stamped before the woken check so that nothing else runs between the wake and the stamp.
     const int64_t now = queryPerformanceCounter();
     if (!woken) return 2;
-    if (i >= kWarmUp) shared->oneWay[i - kWarmUp] = now - shared->setAt.load();
+    if (i >= counts.warmUp) shared->oneWay[i - counts.warmUp] = now - shared->setAt.load();
     // The parent stores the next setAt only after pong, so the child has read this round's value
     // first.
     pong->set();
@@ -63,7 +69,7 @@
   return 0;
 }
 
-bool measure(const char* title, bool useWaitAny) {
+bool measure(const char* title, bool useWaitAny, const Counts& counts) {
   auto* shared = static_cast<Shared*>(
       ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (shared == MAP_FAILED) return false;
@@ -75,24 +81,24 @@
   if (!ping || !pong || !idle) return false;
 
   pid_t child = ::fork();
-  if (child == 0) ::_exit(runChild(shared, useWaitAny));
+  if (child == 0) ::_exit(runChild(shared, useWaitAny, counts));
   std::vector<int64_t> roundTrip;
-  roundTrip.reserve(kRounds);
+  roundTrip.reserve(counts.rounds);
   bool ok = true;
   // Stops at the first pong timeout; ok is then false and the short roundTrip is never printed.
-  for (int i = 0; i < kWarmUp + kRounds && ok; ++i) {
+  for (int i = 0; i < counts.warmUp + counts.rounds && ok; ++i) {
     const int64_t start = queryPerformanceCounter();
     shared->setAt.store(start);
     ping->set();
     ok = pong->wait(10'000);
-    if (i >= kWarmUp) roundTrip.push_back(queryPerformanceCounter() - start);
+    if (i >= counts.warmUp) roundTrip.push_back(queryPerformanceCounter() - start);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   // Results print only when both the parent's waits and the child's exit status succeeded.
   ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (ok) {
-    std::vector<int64_t> oneWay(shared->oneWay, shared->oneWay + kRounds);
+    std::vector<int64_t> oneWay(shared->oneWay, shared->oneWay + counts.rounds);
     std::printf("%-28s set-to-wake median %7.2f us  p99 %7.2f us | round trip median %7.2f us  p99 %7.2f us\n",
                 title, percentileUs(oneWay, 0.5), percentileUs(oneWay, 0.99),
                 percentileUs(roundTrip, 0.5), percentileUs(roundTrip, 0.99));
@@ -101,9 +107,45 @@
   return ok;
 }
 
+// Reads all of text as a decimal number from least to kMaxCount; on false, count is left alone. A
+// number too large for a long comes back from strtol as LONG_MAX, so the range check rejects it.
+bool parseCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long value = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes "--rounds N" and "--warm-up N" in any order; of a repeated option the last value holds.
+// One timed round is the least, since no percentile can be taken of no samples.
+bool parseArguments(int argc, char** argv, Counts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    if (option == "--rounds") {
+      if (!parseCount(argv[i + 1], 1, counts.rounds)) return false;
+    } else if (option == "--warm-up") {
+      if (!parseCount(argv[i + 1], 0, counts.warmUp)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Counts counts;
+  if (!parseArguments(argc, argv, counts)) {
+    std::fprintf(stderr,
+                 "usage: event_bench [--rounds N] [--warm-up N]\n"
+                 "  --rounds N   timed rounds of each measure, 1 to %d (default %d)\n"
+                 "  --warm-up N  unmeasured rounds before them, 0 to %d (default %d)\n",
+                 kMaxCount, Counts{}.rounds, kMaxCount, Counts{}.warmUp);
+    return 2;
+  }
   // A private runtime directory unless the caller chose one.
   std::string made;
   // mkdtemp fills in the XXXXXX of made's buffer in place; the variable is set before any event is
@@ -113,8 +155,9 @@
     if (!::mkdtemp(made.data())) return 1;
     ::setenv("TQ500_RUNTIME_DIR", made.c_str(), 1);
   }
-  std::printf("named events across processes, %d rounds\n", kRounds);
-  bool ok = measure("wait (one event)", false) && measure("waitAny (two events)", true);
+  std::printf("named events across processes, %d rounds\n", counts.rounds);
+  bool ok = measure("wait (one event)", false, counts) &&
+            measure("waitAny (two events)", true, counts);
   // Only a directory made here is removed.
   if (!made.empty()) std::filesystem::remove_all(made);
   if (!ok) std::fprintf(stderr, "benchmark failed\n");
